The second network's show test compares events only once, after the full-screen ad is gone. An ad that reports its close or its reward check the moment it opens would therefore still pass. The banner test likewise compares its events only after the banner has moved, so it cannot tell which placement raised which impression.

Both tests should pin the stage at which events arrive: after the load, while the ad is up and after it goes, and for the banner before and after the move. Order, completeness and the existing cases must stay checked as strictly as now.

The show test loads an ad, runs 1.1 s, calls `show()`, checks `isLoaded()`, runs 2.5 s and then compares `journal.lines` with one list from the parameter. That comparison pins the order of the events and catches a missing or extra one, but it says nothing about when they arrive. The settings give the show 2 s, and nothing in the test depends on the ad staying up that long. For a rewarded video this matters, because a game that hears "validated" or "closed" too early would resume or pay out while the ad still covers the screen.

Take the finished interstitial and suppose the SDK raises the close 0.1 s after `show()`. Today the journal holds "loaded", "impression", "closed", "activity destroyed" when the 2.5 s are over, which equals the expected list, so the test passes. With a stage check 1.5 s into the show, the journal gives "impression", "closed", "activity destroyed" where only "impression" is expected, and the test fails at the point where the behaviour is wrong. With correct behaviour the middle stage gives "impression" alone, and the last stage gives "closed" and "activity destroyed".

The banner test has the same weakness. It places the banner at a point, loads it, moves it to the bottom edge and only then expects "loaded", "impression", "impression". If the first placement raised no impression and the move raised two, that list would still match. Splitting the check at the move ties one impression to each placement: "loaded", "impression" before it and a single "impression" after it.

I could get stages by comparing `journal.lines` with a growing list at each step, since the journal is public and cumulative. That works, but each expectation would repeat everything before it, and the parameterized cases would have to carry or build several prefixes. Recording a time with each line is the other obvious option, but it would tie the expectations to frame rounding and make the strings harder to read. A `take()` on `Journal` that hands over what was heard since the last call keeps each expectation short and still uses plain ordered lists.

Nothing is lost by splitting the list. Each `take()` empties the journal, so the stages put end to end are exactly the old sequence, and an event that slips from one stage to another fails at least one comparison. The handlers capture `this` and append to the member `lines`, so emptying that member by a swap leaves the subscriptions intact. Tests that read `lines` directly keep working as they do now. `take()` has a side effect, but `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is fine.

For the waits I keep the total at 2.5 s and divide it into 1.5 s and 1 s. The first part ends half a second before the 2 s show is over, and the second ends half a second after it, so rounding to whole frames cannot move either check across the boundary. I know that the full-screen time is counted in unscaled seconds while the tests run game seconds. The two agree as long as the time scale stays at 1, and these tests do not change it.

I check the impression during the show and not directly after `show()`. The SDK is documented to give the impression at once, but delivery goes through the relay on the owner object, and whether that takes a frame is not something this test should decide. The `isLoaded()` check stays where it is, before any frame has run, because that is a separate promise.

The parameter's third field then means something narrower: only what comes once the show is over. I rename it to `afterShow`, which is safe because the cases initialise it by position. "loaded" and "impression" move out of the three cases into the test body, since they are common to all of them, and each case keeps just the part that differs by kind and result. The comments about the waits and about the single comparison have to follow, or they would describe the previous shape of the tests.

@@ -2,9 +2,10 @@
  * Drives the second ad network's full-screen ads and banner through game time and checks which
  * events they raise and in what order. A test configures a fill rate, gives the consent answer,
  * registers the ad with a GameObject, loads it and steps the engine past the latency. A Journal
- * turns the ad's events into one ordered list of strings, so a missing, extra or misplaced event
- * fails a single comparison. The fixture tests share an engine and an owner object set up by the
- * fixture, while the parameterized show test builds its own engine from its parameter.
+ * turns the ad's events into an ordered list of strings, compared whole or stage by stage, so a
+ * missing, extra or misplaced event fails a comparison. The fixture tests share an engine and an
+ * owner object set up by the fixture, while the parameterized show test builds its own engine from
+ * its parameter.
  */
 #include "platform/adsdk/SecondNetworkAdView.h"
 #include "platform/adsdk/SecondNetworkFullScreenAd.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The waits in the tests are measured against these times: 1.1 s gets past the 1 s latency, and
-// 2.5 s gets past the 2 s show. A fill of 1 makes loads succeed and 0 makes them fail with the
-// message set here.
+// The waits in the tests are measured against these times: 1.1 s gets past the 1 s latency, 1.5 s
+// ends inside the 2 s show and 1 s more gets past it. A fill of 1 makes loads succeed and 0 makes
+// them fail with the message set here.
 AdsSettings secondNetwork(float fill, ShowResult result = ShowResult::Finished) {
     AdsSettings settings;
     settings.second = {.fillRate = fill, .latency = 1.f, .failure = "No ad to show", .showSeconds = 2.f, .result = result};
@@ -42,6 +43,13 @@
         ad.onRewardNotValidated.subscribe([this] { lines.push_back("not validated"); });
         ad.onClosed.subscribe([this] { lines.push_back("closed"); });
         ad.onActivityDestroyed.subscribe([this] { lines.push_back("activity destroyed"); });
+    }
+    // What was heard since the last call, so a test can check each stage by itself. The journal
+    // keeps listening and starts the next stage empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(lines);
+        return heard;
     }
 };
 
@@ -89,7 +97,7 @@
 struct ShowCase {
     SecondNetworkFullScreenAd::Kind kind;
     ShowResult result;
-    std::vector<std::string> heard;
+    std::vector<std::string> afterShow;  // heard once the show is over, not while it is up
 };
 
 class SecondNetworkShows : public testing::TestWithParam<ShowCase> {};
@@ -105,11 +113,15 @@
     ad.registerWith(GameObject::create("AdManager"));
     ad.load();
     engine.runGameSeconds(1.1f);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"loaded"});
     ad.show();
     // Showing uses up the loaded ad at once, before any frame has run.
     EXPECT_FALSE(ad.isLoaded());
-    engine.runGameSeconds(2.5f);
-    EXPECT_EQ(journal.lines, GetParam().heard);
+    engine.runGameSeconds(1.5f);
+    // The ad is still up: neither the close nor the reward check may come yet.
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"impression"});
+    engine.runGameSeconds(1.f);
+    EXPECT_EQ(journal.take(), GetParam().afterShow);
 }
 
 using Kind = SecondNetworkFullScreenAd::Kind;
@@ -117,11 +129,9 @@
 // validated, a skipped one is not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecondNetworkShows,
-    testing::Values(ShowCase{Kind::Interstitial, ShowResult::Finished, {"loaded", "impression", "closed", "activity destroyed"}},
-                    ShowCase{Kind::RewardedVideo, ShowResult::Finished,
-                             {"loaded", "impression", "validated", "closed", "activity destroyed"}},
-                    ShowCase{Kind::RewardedVideo, ShowResult::Skipped,
-                             {"loaded", "impression", "not validated", "closed", "activity destroyed"}}),
+    testing::Values(ShowCase{Kind::Interstitial, ShowResult::Finished, {"closed", "activity destroyed"}},
+                    ShowCase{Kind::RewardedVideo, ShowResult::Finished, {"validated", "closed", "activity destroyed"}},
+                    ShowCase{Kind::RewardedVideo, ShowResult::Skipped, {"not validated", "closed", "activity destroyed"}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST_F(SecondNetwork, PlacesItsBannerAtAPointFromTheTopLeftOrAtAnEdge) {
@@ -135,6 +145,7 @@
     view.load();
     seconds(1.1f);
     ASSERT_TRUE(view.onScreen());
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"loaded", "impression"}));
     // Looks the picture up again on each call, so it reads the current layout after a move. It
     // does not check for null, hence the ASSERT on onScreen first.
     auto rect = [] { return GameObject::find("SecondNetworkBanner/Picture")->getComponent<RectTransform>()->screenRect(); };
@@ -146,9 +157,8 @@
     view.showAt(SecondNetworkAdPosition::Bottom);
     engine.runFrames(1, frame);
     EXPECT_NEAR(rect().y, 0.f, 0.01f);
-    // One load but two impressions: the banner was placed twice, first at a point and then at the
-    // edge.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "impression", "impression"}));
+    // Placing the loaded banner again, now at the edge, is one more impression and no second load.
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"impression"});
     view.dispose();
     engine.runFrames(1, frame);
     EXPECT_EQ(GameObject::find("SecondNetworkBanner"), nullptr);
